In mulFixed, a single factor of 2^32 units or more sends the multiplication through four divisions, even when the other factor is small and the product still fits in 64 bits. A product already far outside the int64 range also pays for all four before it is clamped. Such speeds are absurd, but they are supported, and the cost should follow the size of the product. Please make a product that fits in 64 bits need one division, and one whose quotient is out of range before rounding need none. Results must stay bit-identical, including ties to even and saturation.

mulFixed picks its route from the factors, not from the product. If (x | y) >> 32 is zero, it multiplies once and divides once. Otherwise it asks wideProduct for four 32-bit limbs and divides each of them by kScale in turn, carrying the remainder along. The test on the factors is sufficient for a product that fits in 64 bits, but it is not necessary. One large factor times a small one often fits too, and it still takes the long route.

That combination is a natural one here. The contact code multiplies velocities by s, which is probably a sine and so at most 10000 units in magnitude. Take x = 5000000001 and y = 7071. The product is 35355000007071, far below 2^64, yet x is above 2^32. Today the first two rounds of the loop divide zero, the third divides 8231 and gets a quotient of zero, and only the fourth contributes. The quotient is 3535500000 with remainder 7071, which rounds up to 3535500001. With the product held as two 64-bit halves, the high half is zero, so one division of the low half gives the same quotient and remainder, and the same rounded result.

The opposite end has the same weakness. For two factors of kUnitsMax, the product is 2^126 - 2^64 + 1, and all four limbs are divided just to find that limbs[0] is nonzero and the answer is kUnitsMax. In halves, the high one is 2^62 - 1, and that number alone is enough to decide.

The exact boundary is convenient. The unrounded quotient reaches 2^63 when the product reaches kScale * 2^63, which equals 5000 * 2^64. This is the same as saying that the high half is at least kScale / 2, whatever the low half holds. Since 2^63 is already above kUnitsMax, every such product saturates, to kUnitsMin when negative and to kUnitsMax otherwise. That matches what signedUnits returns today, including for a negative magnitude of exactly 2^63, which it maps to kUnitsMin.

Between those ends, with a high half from 1 to 4999, a single 64-bit division is not enough, but two are. I divide the high half joined to the upper 32 bits of the low half, then divide that remainder joined to the lower 32 bits. The high half is below 2^13, so shifting it left by 32 loses nothing. The first quotient stays below 2^32, so it can be placed above the second without overlap.

I could keep the limbs and only skip the leading zero ones, but that leaves the saturation check after the divisions and adds branches to the loop. A compiler-specific 128-bit type would be shorter, but the comment on Wide deliberately avoids anything wider than 64 bits, and I want to respect that. Two halves fit both decisions directly, and wideProduct already computes the high one before splitting it up. The low half is mid shifted left by 32, joined to the low bits of ll; the bits of mid that the shift drops are already carried into high.

The overflow flag then has no work left. Past the saturation check, the quotient is at most 2^63 - 1, so rounding up yields at most 2^63 and cannot wrap to zero. signedUnits still needs its comparison with kMaxMagnitude, because that increment can step just outside the range, but its overflow parameter can go. Since signedUnits lives in the unnamed namespace, changing its signature affects no other file.

The shortcut for two factors below 2^32 stays, because ordinary game speeds should not pay for the four partial products in wideProduct. They still take one multiplication and one division, plus at most two cheap comparisons on a high half that is known to be zero. The rounding condition itself is untouched, so ties to even behave as they do now.

Tests should pin results, since the number of divisions is not observable. Useful cases are 5000000001 times 7071 in both signs, and kUnitsMax times 10000, where the high half is 4999 and the exact answer is kUnitsMax without clamping. kUnitsMin times 10000 has a high half of exactly 5000 and must give kUnitsMin, while kUnitsMin times -10000 must give kUnitsMax. The equivalence test already compares mulFixed with reference::mulFixedWide, so it is worth checking that its inputs include high halves on both sides of 5000 and factors on both sides of 2^32.

@@ -7,11 +7,17 @@
 constexpr std::uint64_t kScale = 10000;
 constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
 
-// A product of two 64-bit magnitudes as four 32-bit limbs, most
-// significant first, formed from 32-bit halves so that no type wider than
-// 64 bits is needed.
+// kScale * 2^63 is (kScale / 2) * 2^64: from this high half up, a product
+// over kScale is at least 2^63 and saturates whatever its low half holds.
+// Below it the quotient is at most 2^63 - 1, so rounding up cannot wrap.
+constexpr std::uint64_t kSaturatingHigh = kScale / 2;
+
+// A product of two 64-bit magnitudes as two 64-bit halves, formed from
+// 32-bit halves of the factors so that no type wider than 64 bits is
+// needed.
 struct Wide {
-    std::uint64_t limbs[4];
+    std::uint64_t high;
+    std::uint64_t low;
 };
 
 Wide wideProduct(std::uint64_t x, std::uint64_t y) {
@@ -21,7 +27,23 @@
     const std::uint64_t hh = (x >> 32) * (y >> 32);
     const std::uint64_t mid = (ll >> 32) + (lh & kLow32) + (hl & kLow32);
     const std::uint64_t high = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
-    return Wide{{high >> 32, high & kLow32, mid & kLow32, ll & kLow32}};
+    return Wide{high, (mid << 32) | (ll & kLow32)};
+}
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// p over kScale, for a high half below kSaturatingHigh: one division when
+// the product fits in 64 bits, two otherwise.
+Division divideByScale(Wide p) {
+    if (p.high == 0) {
+        return Division{p.low / kScale, p.low % kScale};
+    }
+    const std::uint64_t upper = (p.high << 32) | (p.low >> 32);
+    const std::uint64_t lower = ((upper % kScale) << 32) | (p.low & kLow32);
+    return Division{((upper / kScale) << 32) | (lower / kScale), lower % kScale};
 }
 
 std::uint64_t magnitude(std::int64_t v) {
@@ -29,12 +51,12 @@
 }
 
 // The signed units for a magnitude with its sign, clamped to the range.
-std::int64_t signedUnits(bool overflow, std::uint64_t m, bool negative) {
+std::int64_t signedUnits(std::uint64_t m, bool negative) {
     constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(detail::kUnitsMax);
     if (negative) {
-        return overflow || m > kMaxMagnitude ? detail::kUnitsMin : -static_cast<std::int64_t>(m);
+        return m > kMaxMagnitude ? detail::kUnitsMin : -static_cast<std::int64_t>(m);
     }
-    return overflow || m > kMaxMagnitude ? detail::kUnitsMax : static_cast<std::int64_t>(m);
+    return m > kMaxMagnitude ? detail::kUnitsMax : static_cast<std::int64_t>(m);
 }
 
 }  // namespace
@@ -43,32 +65,18 @@
     const std::uint64_t x = magnitude(a.units());
     const std::uint64_t y = magnitude(b.units());
     const bool negative = (a.units() < 0) != (b.units() < 0);
-    // Game speeds are far below 2^32 units, where the product fits in 64
-    // bits and one division does; absurd ones divide four limbs in turn.
-    std::uint64_t quotient = 0;
-    std::uint64_t remainder = 0;
-    bool overflow = false;
-    if (((x | y) >> 32) == 0) {
-        const std::uint64_t product = x * y;
-        quotient = product / kScale;
-        remainder = product % kScale;
-    } else {
-        const Wide p = wideProduct(x, y);
-        std::uint64_t limbs[4];
-        for (int i = 0; i < 4; ++i) {
-            const std::uint64_t current = (remainder << 32) | p.limbs[i];
-            limbs[i] = current / kScale;
-            remainder = current % kScale;
-        }
-        overflow = limbs[0] != 0 || limbs[1] != 0;
-        quotient = (limbs[2] << 32) | limbs[3];
+    // Game speeds are far below 2^32 units, where one multiplication gives
+    // the whole product; absurd ones need both halves worked out.
+    const Wide product = ((x | y) >> 32) == 0 ? Wide{0, x * y} : wideProduct(x, y);
+    if (product.high >= kSaturatingHigh) {
+        return Fixed::fromUnits(negative ? detail::kUnitsMin : detail::kUnitsMax);
     }
+    auto [quotient, remainder] = divideByScale(product);
     // Halves to even; the magnitude rounds as the signed value would.
     if (2 * remainder > kScale || (2 * remainder == kScale && quotient % 2 == 1)) {
         ++quotient;
-        overflow = overflow || quotient == 0;
     }
-    return Fixed::fromUnits(signedUnits(overflow, quotient, negative));
+    return Fixed::fromUnits(signedUnits(quotient, negative));
 }
 
 }  // namespace vorl
